The idle memory figure rests on a single reading of a single process, taken four seconds after it starts. A program still loading then is judged too early, one unlucky run decides the 150 MB target, and a program that fails to start is reported as 0 MB and a missed target.

Please make the figure as dependable as the paint times. Read memory once it has settled, repeat the run, judge the median and show the worst. Exit with status 2 and a reason when a program cannot be measured. When VONNEL_PREVIOUS_EXECUTABLE is set, print that build's idle memory too.

The memory half of this benchmark is much weaker than the paint half. `idleMemory` starts the program, sleeps with `QThread::msleep(4000)`, reads the figures from `/proc` once through `memoryOf` and kills the process. `main` then compares that single `VmRSS` value with 150 MB and turns the result into the exit status.

The first problem is the fixed wait. Nothing in the code ties four seconds to the moment the program becomes idle. On a slow or busy machine, a program that opens a database of a million subscribers may still be allocating at that point, and the figure is then a snapshot of its loading phase.

An example shows what this does. Suppose `VmRSS` is 120000 kB at 4 seconds, 131000 at 4.5, 150000 at 5, and 160000 from 5.5 seconds on. The present code reads 120000 kB, prints 117 MB and says ok. The idle program really holds 160000 kB, which is 156 MB and over the target.

I keep the four seconds as the earliest reading and then read again every 500 ms until the figure holds still. Holding still means that four readings in a row lie within 1024 kB of the reading they follow. In the example, the reading at 5.5 seconds becomes the level, the readings at 6, 6.5, 7 and 7.5 seconds agree with it, and the run counts 160000 kB. The target is then correctly reported as missed.

I compare each reading with a fixed level and not with the reading just before it. With neighbouring comparisons, a program growing by 900 kB every half second would pass as steady, although it gains 3600 kB over four readings. Against a fixed level, the second of those steps is already 1800 kB away, so the level moves and the count starts again.

There has to be an upper limit, because a program may never settle. At 20 seconds the loop stops, and the last reading counts, with a line on stderr saying that the memory was still changing. I prefer this to treating the run as failed. A program that grows while idle has its largest settled-looking value at the end, so judging that value still exposes the growth, and the benchmark still gives a figure.

The second problem is that one process decides the result. Resident memory varies between starts, for instance with the allocator and with which file pages happen to be mapped. If three starts end at 148, 152 and 149 MB, the present code passes or misses depending on which of them it happens to get. With three runs, the median is 149 MB, which passes, and the worst, 152 MB, is printed next to it. This matches how `bench::alternate` already judges the paint times, by the median with the slowest run shown.

I considered passing the `VmRSS` values to `bench::figureOf`, which returns a median and a worst value. It would work for the total, but the report also prints `RssAnon`, `RssFile` and `RssShmem`, and separate medians of those could come from different runs and no longer add up to the total. So I sort whole runs by `VmRSS` and take the middle one complete. Its parts and its peak then belong to the same process. `Figure` is also described as milliseconds, so it would be an odd home for memory.

The third problem is how failure looks. When `waitForStarted` fails, `idleMemory` returns an empty map. `report` indexes that map, gets zeros, and prints a VmRSS of 0 MB. For the measured program, the `idle > 0` test then turns this into `MISSED`, so a program that could not be launched is reported as one that uses too much memory. For the bare window the returned value is not even looked at, so its zeros pass without comment. A program that exits during the sleep probably ends the same way, since its status file has no resident memory left to show.

I make the measurement return an optional instead. A failed start writes `errorString()` to stderr. A program that ends, or shows no memory, writes its name and its own error output there. In either case `main` returns 2, which I believe is what an empty paint comparison already leads to. Status 1 then keeps its meaning of a missed target, and the opening comment has to say so, because at present it mentions only status 1. Once the optional is checked, the `idle > 0` test is no longer needed: a run whose `VmRSS` is zero never gets that far.

To notice an early exit, the wait has to go through the process object. `QThread::msleep` lets the time pass without `QProcess` learning anything. `waitForFinished` with a timeout waits just as long while the program runs and returns early when it ends. Its return value alone is ambiguous, because false can also mean that the process had already finished, so I check `state()` after it. It also reads the child's output during the wait, so a program that logs a lot cannot block on a full pipe while I believe it is idle.

The earlier build fits in naturally. `VONNEL_PREVIOUS_EXECUTABLE` is read in the `if` that guards the paint comparison, so its value is out of scope by the time memory is measured. I move `previous` into a variable of `main` and print that build's memory between the bare window and the current program. I set no target for it, because nobody has agreed on one and the 150 MB limit already decides the result. If that build cannot be measured, the benchmark ends with 2, since a comparison that was asked for and silently left out would be misleading.

The cost is time. Each program now takes at least six seconds per run, because four steady readings follow the one at four seconds, and there are three runs. That is about 36 seconds for the two usual programs and 54 with an earlier build, where the present code waits 8 seconds in total. For a benchmark that fills a million rows first, I find that acceptable. Three is also the smallest number of runs in which one outlier cannot set the median.

This is a benchmark, so the checks worth making are runs of it with deliberately awkward programs. A path that does not exist in `VONNEL_PREVIOUS_EXECUTABLE` probably already ends the paint comparison, so the memory path needs a program that reports a first paint but exits at once when started without that request. It should give the message on stderr and status 2. A program that allocates steadily should produce the line about memory still changing and be read at 20 seconds. A normal run should end in the same verdict line as today, now with the median in it.

@@ -2,8 +2,9 @@
 // so no wizard), against a bare main window with a 50-row table started the same way. Each is a process of its
 // own, timed from the start of the process to its first painted frame (the programs print the monotonic clock
 // then). Targets: the ratio of the medians of alternated runs at most 1.5, and at most 1.1 against an earlier build
-// of the program when VONNEL_PREVIOUS_EXECUTABLE names one; the resident memory of the program idle
-// after start under 150 MB (read from /proc, with its anonymous and file-backed parts). Exits 1 on a miss.
+// of the program when VONNEL_PREVIOUS_EXECUTABLE names one; the median resident memory of the program idle after
+// start, read from /proc once it has settled, under 150 MB (printed with its anonymous and file-backed parts, beside
+// the bare window's and the earlier build's). Exits 1 on a miss, 2 when a program could not be measured.
 
 #include "bench_subscribers.h"
 #include "bench_timing.h"
@@ -20,8 +21,11 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace vonnel;
@@ -30,6 +34,13 @@
 
 constexpr int SUBSCRIBERS = 1000000;
 constexpr int RUNS = 9; // the first of each as warm-up
+constexpr int MEMORY_RUNS = 3;
+// Idle memory has settled once STEADY_READINGS readings in a row stay within STEADY_KB of the one they follow.
+constexpr int FIRST_READING_MS = 4000; // after start
+constexpr int READING_EVERY_MS = 500;
+constexpr int LAST_READING_MS = 20000; // this reading counts, settled or not
+constexpr int STEADY_READINGS = 4;
+constexpr double STEADY_KB = 1024;
 
 qint64 monotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -87,21 +98,72 @@
     return out;
 }
 
-// The program's memory some seconds after start, with nothing done in it; the process is then killed.
-std::map<QByteArray, double> idleMemory(const QString& program, const QProcessEnvironment& env,
-                                        const QString& workDir) {
+// The program's memory after start, with nothing done in it, once it has settled; the process is then killed.
+// Nothing, with the reason on stderr, when the program did not start or was gone before that.
+std::optional<std::map<QByteArray, double>> settledMemory(const QString& program, const QProcessEnvironment& env,
+                                                          const QString& workDir) {
     QProcess p;
     p.setProgram(program);
     p.setWorkingDirectory(workDir);
     p.setProcessEnvironment(env);
     p.start();
-    if (!p.waitForStarted())
-        return {};
-    QThread::msleep(4000);
-    auto figures = memoryOf(p.processId());
+    if (!p.waitForStarted()) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program), qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    std::map<QByteArray, double> figures;
+    double level = 0; // the VmRSS that later readings are held against
+    int steady = 0;
+    int waited = 0;
+    while (steady < STEADY_READINGS && waited < LAST_READING_MS) {
+        const int wait = waited == 0 ? FIRST_READING_MS : READING_EVERY_MS;
+        p.waitForFinished(wait); // comes back early when the program ends
+        waited += wait;
+        figures.clear();
+        if (p.state() == QProcess::Running)
+            figures = memoryOf(p.processId());
+        const double rss = figures["VmRSS"];
+        if (rss <= 0) {
+            std::fprintf(stderr, "%s ended, or showed no memory, within %d ms of its start:\n%s\n",
+                         qPrintable(program), waited, p.readAllStandardError().constData());
+            p.kill();
+            p.waitForFinished();
+            return std::nullopt;
+        }
+        if (std::abs(rss - level) <= STEADY_KB) {
+            ++steady;
+        } else {
+            level = rss;
+            steady = 0;
+        }
+    }
+    if (steady < STEADY_READINGS)
+        std::fprintf(stderr, "%s: memory still changing %d ms after its start, the last reading counts\n",
+                     qPrintable(program), waited);
     p.kill();
     p.waitForFinished();
     return figures;
+}
+
+// Several runs of a program: all figures of the one with the median VmRSS, so that the parts add up, and the
+// largest VmRSS. In kB.
+struct IdleMemory {
+    std::map<QByteArray, double> median;
+    double worst = 0;
+};
+
+// Nothing when one of the runs failed.
+std::optional<IdleMemory> idleMemory(const QString& program, const QProcessEnvironment& env, const QString& workDir) {
+    std::vector<std::map<QByteArray, double>> runs;
+    for (int run = 0; run < MEMORY_RUNS; ++run) {
+        auto figures = settledMemory(program, env, workDir);
+        if (!figures)
+            return std::nullopt;
+        runs.push_back(std::move(*figures));
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const auto& a, const auto& b) { return a.at("VmRSS") < b.at("VmRSS"); });
+    return IdleMemory{runs[runs.size() / 2], runs.back().at("VmRSS")};
 }
 
 } // namespace
@@ -144,7 +206,8 @@
 
     // Side by side with an earlier build of the program (VONNEL_PREVIOUS_EXECUTABLE, when given) on the same file:
     // this one paints its first frame no later than that one (a tenth of slack for the machine's noise).
-    if (const QString previous = qEnvironmentVariable("VONNEL_PREVIOUS_EXECUTABLE"); !previous.isEmpty()) {
+    const QString previous = qEnvironmentVariable("VONNEL_PREVIOUS_EXECUTABLE");
+    if (!previous.isEmpty()) {
         const auto sideBySide = bench::alternate(
             RUNS, [&] { return toFirstPaint(previous, env, workDir); },
             [&] { return toFirstPaint(vonnelApp, env, workDir); });
@@ -157,17 +220,29 @@
         ok &= sideBySide->ratio() <= 1.1;
     }
 
-    auto report = [](const char* label, std::map<QByteArray, double> m) {
-        std::printf("%s idle: VmRSS %.0f MB (RssAnon %.0f MB, RssFile %.0f MB, RssShmem %.0f MB), peak %.0f MB\n",
-                    label, m["VmRSS"] / 1024, m["RssAnon"] / 1024, m["RssFile"] / 1024, m["RssShmem"] / 1024,
-                    m["VmHWM"] / 1024);
+    // Prints a program's idle memory and returns its median VmRSS in MB, or nothing when it could not be measured.
+    const auto report = [&](const char* label, const QString& program) -> std::optional<double> {
+        auto measured = idleMemory(program, env, workDir);
+        if (!measured)
+            return std::nullopt;
+        auto& m = measured->median;
+        std::printf("%s idle, median of %d runs: VmRSS %.0f MB (RssAnon %.0f MB, RssFile %.0f MB, RssShmem %.0f MB), "
+                    "peak %.0f MB; worst VmRSS %.0f MB\n",
+                    label, MEMORY_RUNS, m["VmRSS"] / 1024, m["RssAnon"] / 1024, m["RssFile"] / 1024,
+                    m["RssShmem"] / 1024, m["VmHWM"] / 1024, measured->worst / 1024);
         return m["VmRSS"] / 1024;
     };
-    report("bare window", idleMemory(bareApp, env, workDir));
-    const double idle = report("vonnel", idleMemory(vonnelApp, env, workDir));
-    std::printf("resident memory of vonnel idle after start: %.0f MB (target < 150) %s\n", idle,
-                idle > 0 && idle < 150 ? "ok" : "MISSED");
-    ok &= idle > 0 && idle < 150;
+    if (!report("bare window", bareApp))
+        return 2;
+    // The earlier build's memory is there to compare with; it has no target.
+    if (!previous.isEmpty() && !report("previous build", previous))
+        return 2;
+    const auto idle = report("vonnel", vonnelApp);
+    if (!idle)
+        return 2;
+    std::printf("resident memory of vonnel idle after start: %.0f MB (target < 150) %s\n", *idle,
+                *idle < 150 ? "ok" : "MISSED");
+    ok &= *idle < 150;
 
     std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
     return ok ? 0 : 1;
